The station tests judge a lost chamber mostly by its final state. In a finished run, a chamber declared lost on its very first failure would still pass. The return of a stopped chamber is tried over Modbus/TCP alone, with no other chamber on the line, and no test stops a single chamber while the station is already reading it. Please have loss and return checked record by record, on TCP, RTU and ASCII, with a second chamber on the line, including when the serial line vanishes. A station that falls silent should also fail these waits promptly.

The finished-run test keeps the last record of each chamber. For the stopped chamber 3 it asks for a `CommError` of -1 and a `FailCount` of at least 3 on RTU or 4 on the other two protocols. The comment above those checks states a stronger rule: the chamber is lost at the third failure on RTU and at the fourth on ASCII and TCP. Nothing in the present checks ties the moment of loss to that count.

An example shows the gap. Suppose that on RTU the station set `CommError` to -1 at the first failure and then counted on to a `FailCount` of 20. The final record would hold -1 and 20, and both present checks would pass. If each record is judged instead, the record with `FailCount` 1 says lost while 1 is below 3, so the comparison fails exactly there. A correct run gives "not lost" at 1 and 2 and "lost" from 3 on, and it passes.

The return test has a narrower reach than its name suggests. It starts its simulator with "ETH" and a single chamber, so RTU and ASCII never see a chamber come back. It also matches raw text: any line containing `"CommError":0` counts as the return. With one chamber that is harmless, but with two the healthy neighbour would satisfy the match at once, and the test would prove nothing about chamber 1.

The live waits have a second weakness. The comment beside the first loop says that a timed-out read ends the loop, but the condition tests only the counter and `lost`. A timed-out read leaves `lost` false, so the loop simply reads again. `waitForLine` has a default timeout of 10000 ms, so a station that prints nothing costs 40 reads of ten seconds, or 400 seconds, before the assertion fails. The loop for the return, with 60 reads, could take 600 seconds.

I therefore want one waiting helper that knows which chamber it is waiting for. `WaitForChamber` reads a record, appends it to a text that the caller keeps, and tests only the records of the chamber asked for. It returns false at the first null read, so a silent station fails after one timeout instead of dozens. It still has a cap on the number of records, because a station that keeps printing the wrong state must not hold the test for ever.

The helper has to restore the opening brace. `waitForLine` returns the rest of the line after its prefix, and the prefix here is that brace, so the returned text is not valid JSON by itself. Putting the brace back lets `LastByChamber` parse the line, and the tests need no knowledge of which JSON field names the chamber. I prefer this to guessing that field's name in the test code.

For a finished run I reuse the same idea. `RecordsOf` splits the output into lines and asks `LastByChamber` about each line separately, which gives the whole history of one chamber in printed order. A line without a record for that chamber gives an empty object and is skipped. Because `WaitForChamber` collects its text in the same form, one set of checks serves both the finished run and the live station.

`ExpectLostFromTheLimitOn` states the rule itself. For each record, being lost must equal having a `FailCount` at or above the limit for the protocol, and the count must not fall from one record to the next. I apply it only to stretches where the chamber is silent, or has just gone silent. I do not apply it after a return, since a chamber that answers again probably has its count reset, and a falling count would then be right.

The neighbour matters as much as the silent chamber. On a serial line both chambers share one channel, so a timeout on one could plausibly spoil the exchange with the other. `ExpectNeverLost` demands at least one record and no loss in any of them. It asks for nothing about `FailCount`, because a single missed reply on a busy machine is not a loss and should not break the test.

`kPair` takes the first two entries of `kLine`, so the registers in `kFrozen` fit it unchanged: chamber 1 serves a PV of -20.0, and chamber 2 serves 25.3 and -1.0. The return test becomes a `TEST_P` on the existing `StationLine` fixture and runs for "ETH", "RTU" and "ASC". Its limits become 80 and 120 records in place of 40 and 60, because two chambers share the output and each should keep roughly the same number of chances. The instantiation moves below the last of the station cases so that it follows all of them.

Two situations need cases of their own. In the first, chamber 1 stops while the station is already reading it. Here I wait for the served PV of -20.0 rather than for a `CommError` of 0, because a record printed before the first poll might also carry 0. After the loss, chamber 2 must still show 25.3 and -1.0. In the second, both chambers are lost and only chamber 1 is started again, so chamber 2 must remain lost throughout.

The pseudo-terminal test speaks of the line being lost, yet it has one chamber, so it cannot tell a lost line from a lost chamber. With `kPair` it waits until both chambers are well, takes the simulator away, and expects both to be reported lost. I leave out the check on the failure limit here, because losing the port is a different failure from a missing reply and may be counted differently. The existing check that records keep coming afterwards stays as it is.

The fixture header also declares a `ReadUntil` that takes a predicate. It reports only success or failure, so the records it reads on the way are gone, and the checks on the neighbour and on the failure count need exactly those records. That is why I write a separate helper and give it a different name.

The main cost is run time, since the return case now runs three times and two new cases run three times each. I accept that, because RTU and ASCII have different framing and RTU has a different limit. One thing still has to be checked when the suite runs: that the record limits are generous enough on the serial protocols while both chambers are silent. The finished-run test, which already has a silent chamber on all three protocols, suggests that they are.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace qeltest;
@@ -16,6 +17,10 @@
 // Three chambers at addresses 1 to 3. The QEL2100 at 2 is checked below for two channels, and
 // chamber 3 is stopped so that it goes lost.
 const QList<SimChamber> kLine = {{1, "QEL2000"}, {2, "QEL2100"}, {3, "QEL2000"}};
+
+// The first two chambers alone, for the cases where one falls silent beside the other. kFrozen
+// fits them too.
+const QList<SimChamber> kPair = {kLine[0], kLine[1]};
 
 // Fixed registers (the simulator frozen): chamber 1 PV -20.0 and SP 30.0,
 // chamber 2 PV 25.3 / -1.0 on its two channels.
@@ -30,6 +35,61 @@
 RunResult RunStation(const StationFolder& folder, int cycles) {
     return qeltest::Run(QStringLiteral(QELSTATION_PATH),
                {"--headless", "--app-dir", folder.path(), "--cycles", QString::number(cycles), "--json"}, 120000);
+}
+
+// Failures in a row that make a silent chamber lost: three on RTU, four on ASCII and TCP.
+int FailuresToLost(const QString& protocol) { return protocol == QLatin1String("RTU") ? 3 : 4; }
+
+bool IsLost(const QJsonObject& record) { return record["CommError"].toInt() == -1; }
+bool IsWell(const QJsonObject& record) { return record["CommError"].toInt(-1) == 0; }
+
+// Every record of one chamber in the order printed, where LastByChamber keeps only the latest.
+QList<QJsonObject> RecordsOf(const QString& out, int chamber) {
+    QList<QJsonObject> records;
+    const QStringList lines = out.split('\n');
+    for (const QString& text : lines) {
+        const QJsonObject record = LastByChamber(text)[chamber];
+        if (!record.isEmpty()) records << record;
+    }
+    return records;
+}
+
+// Reads a running station until a record of `chamber` satisfies `done`. False after `limit`
+// records of any chamber, or at once when a read times out. All that was read is added to `seen`.
+bool WaitForChamber(ChildProcess& station, int chamber, bool (*done)(const QJsonObject&), int limit, QString* seen) {
+    for (int i = 0; i < limit; ++i) {
+        const QString rest = station.waitForLine("{");
+        if (rest.isNull()) return false;
+        // waitForLine takes its prefix off, so the brace goes back on before the text is parsed.
+        const QString text = "{" + rest;
+        *seen += text + "\n";
+        const QJsonObject record = LastByChamber(text)[chamber];
+        if (!record.isEmpty() && done(record)) return true;
+    }
+    return false;
+}
+
+// For a chamber that does not answer: lost from the protocol's limit on and not before, with a
+// count that never falls.
+void ExpectLostFromTheLimitOn(const QString& out, int chamber, const QString& protocol) {
+    const QList<QJsonObject> records = RecordsOf(out, chamber);
+    EXPECT_FALSE(records.isEmpty()) << "chamber " << chamber;
+    int before = 0;
+    for (const QJsonObject& record : records) {
+        const int failures = record["FailCount"].toInt();
+        EXPECT_EQ(IsLost(record), failures >= FailuresToLost(protocol))
+            << "chamber " << chamber << ", FailCount " << failures;
+        EXPECT_GE(failures, before) << "chamber " << chamber;
+        before = failures;
+    }
+}
+
+// For a chamber that answers. One missed reply is no loss, so FailCount is left alone.
+void ExpectNeverLost(const QString& out, int chamber) {
+    const QList<QJsonObject> records = RecordsOf(out, chamber);
+    EXPECT_FALSE(records.isEmpty()) << "chamber " << chamber;
+    for (const QJsonObject& record : records)
+        EXPECT_FALSE(IsLost(record)) << "chamber " << chamber << ", FailCount " << record["FailCount"].toInt();
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
     const auto last = LastByChamber(r.out);
     ASSERT_EQ(last.size(), 3) << r.out.left(2000).toStdString();
 
+    // The silent chamber 3 must not take its neighbours with it at any point of the run.
+    ExpectNeverLost(r.out, 1);
+    ExpectNeverLost(r.out, 2);
     EXPECT_EQ(last[1]["CommError"].toInt(), 0);
     EXPECT_DOUBLE_EQ(last[1]["PV"].toArray()[0].toDouble(), -20.0);
     EXPECT_DOUBLE_EQ(last[1]["SP"].toArray()[0].toDouble(), 30.0);
@@ -66,7 +129,9 @@
     EXPECT_EQ(last[3]["CommError"].toInt(), -1);
     // GE rather than EQ because the count keeps rising after the loss over the remaining cycles,
     // with RTU lost one failure sooner.
-    EXPECT_GE(last[3]["FailCount"].toInt(), protocol == QLatin1String("RTU") ? 3 : 4);
+    EXPECT_GE(last[3]["FailCount"].toInt(), FailuresToLost(protocol));
+    // The last record cannot show when the loss came, so the whole run is checked as well.
+    ExpectLostFromTheLimitOn(r.out, 3, protocol);
     EXPECT_TRUE(folder.errorLog().contains("User Start Program"));
     EXPECT_TRUE(folder.errorLog().contains("User End Program"));
     if (protocol == QLatin1String("ETH")) {
@@ -75,11 +140,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, StationLine, ::testing::Values("ETH", "RTU", "ASC"));
-
-TEST(StationLine, ChamberComesBackAfterItsSimulatorRestarts) {
-    SimLine line;
-    ASSERT_TRUE(line.start("ETH", {{1, "QEL2000"}}, {"--frozen"}));
+TEST_P(StationLine, ChamberStoppedInMidRunGoesLostAndItsNeighbourGoesOn) {
+    const QString protocol = GetParam();
+    SimLine line;
+    ASSERT_TRUE(line.start(protocol, kPair, kFrozen)) << line.process().stderrText().toStdString();
+    StationFolder folder;
+    ASSERT_TRUE(folder.prepare(line));
+    ChildProcess station;
+    ASSERT_TRUE(station.start(QStringLiteral(QELSTATION_PATH), {"--headless", "--app-dir", folder.path(), "--json"}));
+    // The served value rather than CommError 0, so that chamber 1 has answered before it stops.
+    const auto answered = [](const QJsonObject& record) {
+        return qFuzzyCompare(record["PV"].toArray().at(0).toDouble(), -20.0);
+    };
+    QString seen;
+    ASSERT_TRUE(WaitForChamber(station, 1, answered, 40, &seen));
+
+    ASSERT_FALSE(line.command("stop 1").isNull());
+    ASSERT_TRUE(WaitForChamber(station, 1, IsLost, 80, &seen)) << seen.right(2000).toStdString();
+    ExpectLostFromTheLimitOn(seen, 1, protocol);
+    ExpectNeverLost(seen, 2);
+
+    // After the loss chamber 2 is still read, with the values that the simulator serves.
+    QString after;
+    ASSERT_TRUE(WaitForChamber(station, 2, IsWell, 40, &after));
+    const QJsonObject neighbour = RecordsOf(after, 2).last();
+    EXPECT_DOUBLE_EQ(neighbour["PV"].toArray()[0].toDouble(), 25.3);
+    EXPECT_DOUBLE_EQ(neighbour["PV"].toArray()[1].toDouble(), -1.0);
+}
+
+TEST_P(StationLine, ChamberComesBackAfterItsSimulatorRestarts) {
+    const QString protocol = GetParam();
+    SimLine line;
+    ASSERT_TRUE(line.start(protocol, kPair, kFrozen)) << line.process().stderrText().toStdString();
     ASSERT_FALSE(line.command("stop 1").isNull());
     StationFolder folder;
     ASSERT_TRUE(folder.prepare(line));
@@ -87,20 +179,43 @@
     // With no --cycles the station runs until it is stopped, and the test reads its records live.
     ASSERT_TRUE(station.start(QStringLiteral(QELSTATION_PATH), {"--headless", "--app-dir", folder.path(), "--json"}));
     // Lost first...
-    bool lost = false;
-    // At most 40 records are read. The match is on the compact JSON text with no space after the
-    // colon; a timed-out read gives a line that does not contain it, so the loop ends.
-    for (int i = 0; i < 40 && !lost; ++i) lost = station.waitForLine("{").contains("\"CommError\":-1");
-    ASSERT_TRUE(lost);
+    QString seen;
+    // The limits count the records of both chambers.
+    ASSERT_TRUE(WaitForChamber(station, 1, IsLost, 80, &seen)) << seen.right(2000).toStdString();
+    ExpectLostFromTheLimitOn(seen, 1, protocol);
     // ...then back once the controller answers again.
     ASSERT_FALSE(line.command("start 1").isNull());
-    bool back = false;
-    for (int i = 0; i < 60 && !back; ++i) back = station.waitForLine("{").contains("\"CommError\":0");
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(WaitForChamber(station, 1, IsWell, 120, &seen)) << seen.right(2000).toStdString();
+    // Chamber 2 answered all the while, through the loss and the return.
+    ExpectNeverLost(seen, 2);
     station.stop();  // SIGTERM: the exit order without a question
     // The end line must already be in the error log once stop returns.
     EXPECT_TRUE(folder.errorLog().contains("User End Program"));
 }
+
+TEST_P(StationLine, ReturnOfOneChamberLeavesTheOtherLost) {
+    const QString protocol = GetParam();
+    SimLine line;
+    ASSERT_TRUE(line.start(protocol, kPair, kFrozen)) << line.process().stderrText().toStdString();
+    ASSERT_FALSE(line.command("stop 1").isNull());
+    ASSERT_FALSE(line.command("stop 2").isNull());
+    StationFolder folder;
+    ASSERT_TRUE(folder.prepare(line));
+    ChildProcess station;
+    ASSERT_TRUE(station.start(QStringLiteral(QELSTATION_PATH), {"--headless", "--app-dir", folder.path(), "--json"}));
+    QString seen;
+    ASSERT_TRUE(WaitForChamber(station, 1, IsLost, 80, &seen)) << seen.right(2000).toStdString();
+    ASSERT_TRUE(WaitForChamber(station, 2, IsLost, 80, &seen)) << seen.right(2000).toStdString();
+
+    ASSERT_FALSE(line.command("start 1").isNull());
+    ASSERT_TRUE(WaitForChamber(station, 1, IsWell, 120, &seen)) << seen.right(2000).toStdString();
+    // One more record of chamber 2 from after the return, then its whole history: it never
+    // answered, so nothing of chamber 1's return may show in it.
+    EXPECT_TRUE(WaitForChamber(station, 2, IsLost, 40, &seen));
+    ExpectLostFromTheLimitOn(seen, 2, protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StationLine, ::testing::Values("ETH", "RTU", "ASC"));
 
 TEST(QelPollKey, RunKeyOnChannelTwoStartsThatChannelOnly) {
     SimLine line;
@@ -172,19 +287,19 @@
 
 TEST(Station, PseudoTerminalGoingAwayMarksTheLineLostAndTheStationGoesOn) {
     SimLine line;
-    ASSERT_TRUE(line.start("RTU", {{1, "QEL2000"}}));
+    // Two chambers, so that a lost line can be told from one lost chamber.
+    ASSERT_TRUE(line.start("RTU", kPair));
     StationFolder folder;
     ASSERT_TRUE(folder.prepare(line));
     ChildProcess station;
     ASSERT_TRUE(station.start(QStringLiteral(QELSTATION_PATH), {"--headless", "--app-dir", folder.path(), "--json"}));
-    bool good = false;
-    for (int i = 0; i < 20 && !good; ++i) good = station.waitForLine("{").contains("\"CommError\":0");
-    ASSERT_TRUE(good);
+    QString seen;
+    ASSERT_TRUE(WaitForChamber(station, 1, IsWell, 40, &seen));
+    ASSERT_TRUE(WaitForChamber(station, 2, IsWell, 40, &seen));
     // Stopping the simulator removes the pseudo-terminal under the running station.
     line.process().stop();  // the line vanishes under the station
-    bool lost = false;
-    for (int i = 0; i < 40 && !lost; ++i) lost = station.waitForLine("{").contains("\"CommError\":-1");
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(WaitForChamber(station, 1, IsLost, 80, &seen)) << seen.right(2000).toStdString();
+    EXPECT_TRUE(WaitForChamber(station, 2, IsLost, 80, &seen)) << seen.right(2000).toStdString();
     // Still polling: more ticks keep coming.
     EXPECT_FALSE(station.waitForLine("{").isNull());
     // The station is still running after the line is lost, and a later record arrives.
